The hits that do not smash yet, and the hop, scurry and dodge cues, sound nearly the same in every take. The take number only reseeds the noise, while pitches, timing and balance stay fixed, so the tonal part of the chip hop or the dodge is identical each time. Players hear these sounds many times in a row, and the repetition is tiring.

Later takes should differ audibly in pitch, timing and balance while remaining recognisably the same sound. Takes 0 and 1 must stay exactly as they are now, and every take must remain reproducible.

A recipe receives a Take, which holds a number and a Noise. The stated contract is that the number varies the sound, with footsteps and hits as the examples, and that it seeds the noise. The seven recipes I am concerned with, from hit_disc to mouse_scurry, keep only half of that contract. They use take.noise and do not look at take.number.

The consequence is easiest to hear in chip_hop. Its main part is a sine tone gliding from 900 to 2400 Hz, and tone takes no Noise argument, so that glide is identical in every take. Only the four quiet ticks after it change, and they always start at the same times. The triangle tone in dodge has the same problem: 600 to 900 Hz, starting at 0.02 seconds, whichever take is asked for.

The noisier recipes are a little better off, but not by much. In hit_disc the knock is always asked for at 520 Hz and the crack at 2600 Hz. In hit_paper the band is always centred on 2600 Hz with a decay of 0.04 seconds. A new seed changes the grain of such a sound, but the ear mostly follows its pitch, rhythm and balance, and those are constants here.

So I want a few factors chosen by the take number and applied to those constants. Three are enough: one on frequencies, one on the times that shape the sound, and one on the loudness of the secondary part relative to the main one. I group them in a small Variation struct, so that a recipe fetches them once and multiplies where it matters.

The obvious alternative is to draw the factors from the noise, since Noise already offers vary and range. I decide against it for two reasons. Any additional draw at the start of a recipe shifts the random sequence for everything after it, so every existing take would change. Random draws can also land close together, which would leave two takes almost alike. A fixed table guarantees that neighbouring takes are spaced apart.

Keeping current sounds intact is the main constraint. A catalogue line can name a recipe with or without a take, and I do not know for certain which number the plain form gets; it is probably 0 or 1. I therefore treat both as the recipe as written, with all three factors equal to 1.0. Multiplying or dividing a double by 1.0 is exact, and the noise draws keep their order, so those takes keep their present samples. The small cost is that, if a catalogue numbers from 0, its first two takes still differ only in noise.

From take 2 onwards the variation function walks through the remaining rows of the table and then wraps. With five rows, take 2 uses the second row, take 5 the last, and take 6 comes back to the neutral row with its own noise seed. Numbers at or below 1, including a negative one, return the first row before any conversion to size_t, so the subtraction and the modulo only ever see sensible values.

The factors have to stay modest, because each take must still be recognisable as the same object. Pitch runs from 0.92 to 1.09, which is roughly a semitone and a half either way. Pace runs from 0.9 to 1.1 and accent from 0.75 to 1.25. The tool brings every synthesized sound to the level of its class, so accent has to be a change of balance inside the sound. An overall gain would simply be normalised away.

Take chip_hop as a worked example. Today take 2 glides from 900 to 2400 Hz and its first pin lands at 0.12 seconds with gain 0.6. With the second row, pitch 0.92, pace 1.08 and accent 0.85, it glides from 828 to 2208 Hz, the first pin lands at 0.1296 seconds, and the pins play at 0.51. Take 1 still gives 900, 2400, 0.12 and 0.6. I scale the tone's length and its release together, so the landing keeps its place relative to the end of the hop.

In joystick_run the scurry is a rhythm, so pace matters most. The last of the nine clicks falls at 0.4 seconds today. Take 4 uses pace 0.9 and puts it at 0.36, while the spring drops from 300 to 288 Hz and its gain rises from 0.2 to 0.25. I multiply the result of n.range by the pitch factor and leave its bounds alone, so the clicks keep their random spread and one draw still makes one click. The fall in loudness from click to click is part of the gesture, and it stays.

mouse_scurry needs more care because its rumble changes continuously with time. If I only shortened the render, a faster take would be cut off before the ball reaches full speed. Instead I stretch the whole run: the lambda divides t by the pace to get the position in the run as written, and the cutoff and roll rate follow that position. The roll rate is also divided by the pace, so the ball makes about the same number of turns in every take, and the bump covers the new length.

The encoder ticks in that recipe get the same treatment. The loop still counts in the unscaled time from 0.02 up to 0.45, which gives 24 ticks, and only the position passed to mix is multiplied by the pace. For take 3, with pace 0.93, the run lasts 0.465 seconds and the last tick moves from 0.434 to about 0.404 seconds. Had I scaled the loop's bound and left its step alone, the number of ticks would depend on the take, which I do not want.

I leave very short constants alone, such as the 0.004-second ticks and the 0.04-second crack, because at that length a few percent is hardly audible. The q values and the 30 Hz flutter of the paper also stay fixed, since they describe the material more than the blow. In hit_miss the two modes of the ping share one pitch factor, so their ratio and the metallic character survive. No signature changes and no recipe changes its name, so lookups by name work as before.

A test should pin three things. Takes 0 and 1, given the same seed, should match the present output sample for sample. Two takes with different numbers but equal seeds should differ, for example takes 1 and 2 of chip_hop, which would be identical under the present code. Finally, making the same take twice from the same seed should give the same signal. Whether the factors are pleasant is a matter for listening, and the table makes them easy to adjust in one place.

@@ -9,37 +9,73 @@
 namespace tinbrawl::soundpack {
 namespace {
 
+// How a take departs from its recipe as written: every field is a factor, 1 for no change.
+struct Variation {
+  double pitch;   // on the frequencies
+  double pace;    // on the gaps between parts and on the longer lengths and decays
+  double accent;  // on the loudness of the lesser part against the main one
+};
+
+// Hits and scurries come many times in a row, so their takes must differ by more than their
+// noise. The steps are small: every take is still plainly the same sound.
+constexpr std::array kVariations = {
+    Variation{1.0, 1.0, 1.0},
+    Variation{0.92, 1.08, 0.85},
+    Variation{1.09, 0.93, 1.15},
+    Variation{0.96, 0.9, 1.25},
+    Variation{1.05, 1.1, 0.75},
+};
+
+// Takes 0 and 1 are the recipe as written; the departures start at take 2, and after the last
+// of them the table comes round again.
+Variation variation(const Take& take) {
+  if (take.number <= 1)
+    return kVariations.front();
+  return kVariations[static_cast<size_t>(take.number - 1) % kVariations.size()];
+}
+
 Signal hit_disc(Take& take) {
   Noise& n = take.noise;
-  Signal s = knock(n, 520.0, 0.015, 0.7);
-  mix(s, crack(n, 2600.0, 0.04), 0.0, 0.6);
-  mix(s, crackle(n, 0.1, 90.0, 3000.0, 3.0, 0.04), 0.01, 0.3);
+  const Variation v = variation(take);
+  Signal s = knock(n, 520.0 * v.pitch, 0.015 * v.pace, 0.7);
+  mix(s, crack(n, 2600.0 * v.pitch, 0.04), 0.0, 0.6);
+  mix(s, crackle(n, 0.1 * v.pace, 90.0, 3000.0 * v.pitch, 3.0, 0.04 * v.pace), 0.01 * v.pace,
+      0.3 * v.accent);
   return s;
 }
 
 Signal hit_paper(Take& take) {
   Noise& n = take.noise;
   Svf f;
+  const Variation v = variation(take);
   Signal s = render(0.22, [&](double t) {
-    return f.band(n.bipolar(), 2600.0, 0.8) * attack_decay(t, 0.002, 0.04);
-  });
-  mix(s, rustle(n, 0.18, 3800.0, 30.0), 0.02, 0.5);
+    return f.band(n.bipolar(), 2600.0 * v.pitch, 0.8) * attack_decay(t, 0.002, 0.04 * v.pace);
+  });
+  mix(s, rustle(n, 0.18 * v.pace, 3800.0 * v.pitch, 30.0), 0.02 * v.pace, 0.5 * v.accent);
   return s;
 }
 
 // A glancing blow: an airy whiff and a thin metallic ping off a shield.
 Signal hit_miss(Take& take) {
   Noise& n = take.noise;
-  Signal s = whoosh(n, 0.2, 1500.0, 600.0, 1.0);
-  mix(s, modal(n, 0.35, {{3100.0, 0.09, 0.5}, {4900.0, 0.05, 0.3}}), 0.03, 0.5);
+  const Variation v = variation(take);
+  Signal s = whoosh(n, 0.2 * v.pace, 1500.0 * v.pitch, 600.0 * v.pitch, 1.0);
+  Signal ping = modal(n, 0.35, {{3100.0 * v.pitch, 0.09, 0.5}, {4900.0 * v.pitch, 0.05, 0.3}});
+  mix(s, ping, 0.03 * v.pace, 0.5 * v.accent);
   return s;
 }
 
 // A memory chip hops: a quick upward blip and its pins landing.
 Signal chip_hop(Take& take) {
   Noise& n = take.noise;
-  Signal s = tone(Wave::Sine, 900.0, 0.09, 0.03, 2400.0);
-  for (int i = 0; i < 4; ++i) mix(s, tick(n, 5500.0, 3.0, 0.004), 0.12 + 0.012 * i, 0.6);
+  const Variation v = variation(take);
+  Signal s =
+      tone(Wave::Sine, 900.0 * v.pitch, 0.09 * v.pace, 0.03 * v.pace, 2400.0 * v.pitch);
+  const double landing = 0.12 * v.pace;
+  for (int i = 0; i < 4; ++i) {
+    const double at = landing + 0.012 * v.pace * i;
+    mix(s, tick(n, 5500.0 * v.pitch, 3.0, 0.004), at, 0.6 * v.accent);
+  }
   return s;
 }
 
@@ -47,12 +83,13 @@
 Signal joystick_run(Take& take) {
   Noise& n = take.noise;
   Signal s;
+  const Variation v = variation(take);
   for (int i = 0; i < 9; ++i) {
-    Signal c = tick(n, n.range(1700.0, 2300.0), 3.0, 0.008);
-    mix(c, knock(n, 800.0, 0.006, 0.6), 0.0, 0.6);
-    mix(s, c, 0.05 * i, 1.0 - 0.06 * i);
-  }
-  mix(s, boing(300.0, 0.3), 0.05, 0.2);
+    Signal c = tick(n, n.range(1700.0, 2300.0) * v.pitch, 3.0, 0.008);
+    mix(c, knock(n, 800.0 * v.pitch, 0.006, 0.6), 0.0, 0.6);
+    mix(s, c, 0.05 * i * v.pace, 1.0 - 0.06 * i);
+  }
+  mix(s, boing(300.0 * v.pitch, 0.3), 0.05 * v.pace, 0.2 * v.accent);
   return s;
 }
 
@@ -73,8 +110,10 @@
 // A thing darts aside: a short swish and a little hup.
 Signal dodge(Take& take) {
   Noise& n = take.noise;
-  Signal s = whoosh(n, 0.18, 2500.0, 900.0, 1.5);
-  mix(s, tone(Wave::Triangle, 600.0, 0.06, 0.03, 900.0), 0.02, 0.3);
+  const Variation v = variation(take);
+  Signal s = whoosh(n, 0.18 * v.pace, 2500.0 * v.pitch, 900.0 * v.pitch, 1.5);
+  Signal hup = tone(Wave::Triangle, 600.0 * v.pitch, 0.06 * v.pace, 0.03, 900.0 * v.pitch);
+  mix(s, hup, 0.02 * v.pace, 0.3 * v.accent);
   return s;
 }
 
@@ -83,12 +122,17 @@
   Noise& n = take.noise;
   Svf lp;
   Osc roll;
-  Signal s = render(0.5, [&](double t) {
-    return lp.low(n.bipolar(), 350.0 + 600.0 * t, 0.8) * (0.6 + 0.4 * roll.sine(14.0 + 30.0 * t)) *
-           bump(t, 0.5);
+  const Variation v = variation(take);
+  const double length = 0.5 * v.pace;
+  Signal s = render(length, [&](double t) {
+    const double u = t / v.pace;  // the time in the run as written, so every take speeds up fully
+    const double cutoff = (350.0 + 600.0 * u) * v.pitch;
+    const double turns = (14.0 + 30.0 * u) / v.pace;
+    return lp.low(n.bipolar(), cutoff, 0.8) * (0.6 + 0.4 * roll.sine(turns)) * bump(t, length);
   });
   scale(s, 2.0);
-  for (double at = 0.02; at < 0.45; at += 0.018) mix(s, tick(n, 5000.0, 3.0, 0.004), at, 0.3);
+  for (double at = 0.02; at < 0.45; at += 0.018)
+    mix(s, tick(n, 5000.0 * v.pitch, 3.0, 0.004), at * v.pace, 0.3 * v.accent);
   return s;
 }
 
